On 64-bit ARM, `select_matvec` always ends up with the portable kernel. That kernel works through the matrix one row at a time, and how well it uses the vector unit depends on the compiler. x86 machines with AVX2 and FMA already get a dedicated kernel, although the matrix-vector products are the bulk of the voice-mask network's work on both platforms. Please have `select_matvec` return a NEON kernel on AArch64 builds with NEON enabled. Its results may differ from the portable kernel's in rounding only. Selection on x86 and the existing public functions must stay as they are.

`select_matvec` knows two outcomes today: `matvec_avx2` when `avx2_available()` is true, and `matvec_portable` otherwise. Outside x86, `avx2_available` returns false, so an AArch64 build always gets the portable loop. The only architecture-specific include is guarded by the x86 macros, so this translation unit has no ARM intrinsics at all. The need is simply a missing third choice.

The portable loop is not naive. It keeps eight partial sums in `acc`, which lets a compiler hold them in vector registers. On NEON, however, eight floats are only two registers, so one row gives at most two independent add chains. Each multiply-add must wait for the previous one in its chain, and an AArch64 core can usually start several more in that time. The loop also reads `v` again for every row. Both limits come from handling one row at a time, and better code generation for that row alone does not remove them.

I therefore want a kernel that takes four rows together. Four rows with two registers each give eight independent chains, and a pair of loads from `v` serves all four rows. For each group of eight columns that means two loads of `v` and eight loads of weights for 32 multiply-adds. AArch64 has 32 vector registers, so the eight sums, the two pieces of `v` and the loaded weights fit without spilling.

I could block the rows inside `matvec_portable` instead, and every architecture might gain from that. But the portable loop is the plain version against which the others are naturally compared, and its speed would still depend on what the compiler makes of it. Changing it would also touch x86 machines without AVX2, which nobody needs here. I prefer to leave its arithmetic alone and only note in a comment that its reduction order now has a second user.

Eight rows per block would also be possible, with sixteen sums. That still fits in the register file, but it leaves less room and makes the leftover case larger, up to seven rows instead of three. Without measurements I do not want to claim that it pays off. Four rows is the simpler choice, and it already removes both limits of the row-by-row loop.

Detection is easier than on x86. NEON and its fused multiply-add belong to the AArch64 baseline, so a build with `__aarch64__` and `__ARM_NEON` defined can use them without asking the CPU. I check both macros because a build can switch NEON off explicitly, and such a build should keep the portable kernel. I leave 32-bit ARM on the portable kernel as well, because `vaddvq_f32` is an AArch64 intrinsic and fused multiply-add is not guaranteed on every 32-bit core.

The kernel needs no new declaration. Callers obtain a `MatvecFn` from `select_matvec`, so `matvec_neon` can live in an anonymous namespace, where its address is still perfectly usable through the returned pointer. `matvec_avx2` keeps its non-x86 fallback to `matvec_portable`, and `avx2_available` keeps returning false there. Code that asks specifically about AVX2 therefore gets the same answer as before.

The order of summation deserves care. The portable loop first adds `acc[0]` to `acc[4]`, `acc[1]` to `acc[5]` and so on, then combines the first two of those results, then the last two, then both halves. If `lo` holds the first four sums and `hi` the last four, `vaddq_f32` performs the first step and `vaddvq_f32` performs the remaining pairwise steps in the same order. That makes the two kernels easy to compare, and it is worth a comment at both ends so that nobody changes one without the other.

Take five rows of ten columns, with every weight 1, `v` running from 1 to 10 and every bias 0.5. Under the present code on AArch64, the eight sums of a row are 1 to 8. They reduce to 6, 8, 10 and 12, then to 14 and 22, then to 36. The scalar loop adds 9 and 10, which gives 55, and `out[r]` becomes 55.5 for each of the five rows.

With the NEON kernel, rows 0 to 3 go through the block and row 4 through the single-row loop. For each row `lo` ends as 1, 2, 3, 4 and `hi` as 5, 6, 7, 8. `finish_row` gets the same intermediate values, 36 and then 55, and the output is again 55.5. What differs is the number of passes over `v` for the first eight columns: two instead of five.

Rounding can still differ, because a fused multiply-add rounds once. Take sixteen columns where only columns 0 and 8 are non-zero. Column 0 contributes -(1 + 2^-11) times 1, and column 8 contributes (1 + 2^-12) squared. With a separate multiplication the square rounds to 1 + 2^-11 and the sum is 0. With fusion the sum is 2^-24. A compiler may fuse the portable loop too, so bitwise equality between kernels is nothing to promise.

The small sizes work without special cases. With three columns `main` is 0, so the vector loops do not run, the sums stay zero and `finish_row` adds the three products as scalars. With fewer than four rows the block is skipped, and with zero rows nothing is written. I keep the last `cols % 8` products scalar because a four-lane load there could read beyond `v`. The single-row loop uses the same two registers and the same `finish_row`, so a row is summed in one order whichever loop handles it.

A few comments need attention. The opening comment speaks of two versions and of "both", and the non-x86 `matvec_avx2` says that `select_matvec` returns the portable kernel directly, which stops being true on AArch64. The header also describes the choice as AVX2 or else portable. That wording should be brought up to date separately; its declarations and the contract for `matvec_avx2` are unaffected.

The kernel tests already include `matvec_avx2` when `avx2_available()` holds. On AArch64 the new kernel is reachable only through the pointer from `select_matvec`, so a test should run that pointer against `matvec_portable`; whether one does so already still has to be checked. Useful sizes are row counts from 0 to 9 and column counts just below, at and above 8 and 16, compared with a small tolerance. A NaN in a weight should also make its own row NaN and leave the other rows of the block alone.

@@ -1,15 +1,19 @@
 /*
- * Computes bias plus matrix times vector for row-major weights, with a portable loop and an AVX2
- * version chosen at run time. Both gather the columns in steps of eight into partial sums, reduce
- * those to one value per row, then add the remaining cols % 8 products and finally the bias. On
- * x86, matvec_avx2 is compiled for instructions the CPU may lack, so it must be reached through
- * select_matvec or after avx2_available.
+ * Computes bias plus matrix times vector for row-major weights, with a portable loop, an AVX2
+ * version chosen at run time and a NEON version for AArch64. Each gathers the columns in steps of
+ * eight into partial sums, reduces those to one value per row, then adds the remaining cols % 8
+ * products and finally the bias. On x86, matvec_avx2 is compiled for instructions the CPU may lack,
+ * so it must be reached through select_matvec or after avx2_available. The NEON version needs no
+ * such check and is reached through select_matvec only.
  */
 #include "simd/voice_mask_matvec.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMO_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMO_HAVE_NEON 1
 #endif
 
 namespace velmo_core::simd {
@@ -26,12 +30,79 @@
         float acc[8] = {};
         for (std::size_t j = 0; j < main; j += 8)
             for (std::size_t k = 0; k < 8; ++k) acc[k] += w[j + k] * v[j + k];
+        // The NEON kernel reduces its partial sums in this same order, so keep the two alike.
         float sum =
             ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
         for (std::size_t j = main; j < cols; ++j) sum += w[j] * v[j];
         out[r] = bias[r] + sum;
     }
 }
+
+#ifdef VELMO_HAVE_NEON
+
+namespace {
+
+// Reduces the eight partial sums of one row in the order of matvec_portable, then adds the
+// products from column main on. Those stay scalar because a full vector load there could read past
+// the end of v.
+inline float finish_row(float32x4_t lo, float32x4_t hi, const float* w, const float* v,
+                        std::size_t main, std::size_t cols) {
+    // vaddvq_f32 adds neighbouring lanes first: 1, 2, 3, 4 become 3 and 7, then 10.
+    float s = vaddvq_f32(vaddq_f32(lo, hi));
+    for (std::size_t j = main; j < cols; ++j) s += w[j] * v[j];
+    return s;
+}
+
+// NEON with fused multiply-add is part of the AArch64 baseline, so this kernel needs neither a
+// target attribute nor a check at run time.
+void matvec_neon(const float* weight, const float* bias, const float* v, float* out,
+                 std::size_t rows, std::size_t cols) {
+    const std::size_t main = cols / 8 * 8;
+    std::size_t r = 0;
+    // Four rows at a time: two registers per row make eight independent FMA
+    // chains, and each pair of loads from v serves all four rows.
+    for (; r + 4 <= rows; r += 4) {
+        const float* w0 = weight + r * cols;
+        const float* w1 = w0 + cols;
+        const float* w2 = w1 + cols;
+        const float* w3 = w2 + cols;
+        float32x4_t lo0 = vdupq_n_f32(0.0f), hi0 = vdupq_n_f32(0.0f);
+        float32x4_t lo1 = vdupq_n_f32(0.0f), hi1 = vdupq_n_f32(0.0f);
+        float32x4_t lo2 = vdupq_n_f32(0.0f), hi2 = vdupq_n_f32(0.0f);
+        float32x4_t lo3 = vdupq_n_f32(0.0f), hi3 = vdupq_n_f32(0.0f);
+        for (std::size_t j = 0; j < main; j += 8) {
+            const float32x4_t x = vld1q_f32(v + j);
+            const float32x4_t y = vld1q_f32(v + j + 4);
+            lo0 = vfmaq_f32(lo0, vld1q_f32(w0 + j), x);
+            hi0 = vfmaq_f32(hi0, vld1q_f32(w0 + j + 4), y);
+            lo1 = vfmaq_f32(lo1, vld1q_f32(w1 + j), x);
+            hi1 = vfmaq_f32(hi1, vld1q_f32(w1 + j + 4), y);
+            lo2 = vfmaq_f32(lo2, vld1q_f32(w2 + j), x);
+            hi2 = vfmaq_f32(hi2, vld1q_f32(w2 + j + 4), y);
+            lo3 = vfmaq_f32(lo3, vld1q_f32(w3 + j), x);
+            hi3 = vfmaq_f32(hi3, vld1q_f32(w3 + j + 4), y);
+        }
+        out[r] = bias[r] + finish_row(lo0, hi0, w0, v, main, cols);
+        out[r + 1] = bias[r + 1] + finish_row(lo1, hi1, w1, v, main, cols);
+        out[r + 2] = bias[r + 2] + finish_row(lo2, hi2, w2, v, main, cols);
+        out[r + 3] = bias[r + 3] + finish_row(lo3, hi3, w3, v, main, cols);
+    }
+    // At most three rows are left. They use the summation order of the block above, so the order
+    // does not depend on which loop handles a row.
+    for (; r < rows; ++r) {
+        const float* w = weight + r * cols;
+        float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+        for (std::size_t j = 0; j < main; j += 8) {
+            lo = vfmaq_f32(lo, vld1q_f32(w + j), vld1q_f32(v + j));
+            hi = vfmaq_f32(hi, vld1q_f32(w + j + 4), vld1q_f32(v + j + 4));
+        }
+        out[r] = bias[r] + finish_row(lo, hi, w, v, main, cols);
+    }
+}
+
+}  // namespace
+
+#endif
 
 #ifdef VELMO_HAVE_X86
 
@@ -134,7 +205,7 @@
 void matvec_avx2(const float* weight, const float* bias, const float* v, float* out,
                  std::size_t rows, std::size_t cols) {
     // Keeps the function defined on other architectures, where avx2_available is false and
-    // select_matvec returns the portable kernel directly.
+    // select_matvec returns the NEON or the portable kernel directly.
     matvec_portable(weight, bias, v, out, rows, cols);
 }
 
@@ -146,7 +217,11 @@
 
 // CPU features do not change while the program runs, so the returned pointer can be kept.
 MatvecFn select_matvec() {
+#ifdef VELMO_HAVE_NEON
+    return &matvec_neon;
+#else
     return avx2_available() ? &matvec_avx2 : &matvec_portable;
+#endif
 }
 
 }  // namespace velmo_core::simd
